Dialogs are easy to miss when the caller has no window to name, or when the user has switched to another program during a background logon. With a null parent, the message, question, input and file dialogs open without an owner, so they may appear apart from our windows or behind them. Nothing signals that an answer is awaited, while a worker may be blocked on it. A dialog without a named parent should belong to a suitable open window if there is one. When another program is in front, the owning window should ask for attention. Answers and named parents stay as they are.

Each dialog here takes its parent straight from the caller. `Message`, `Question` and `Choose` hand `parent` to the `QMessageBox` constructor, `InputText` hands it to `QInputDialog::getText`, and `FileDialog` hands it to `QFileDialog`. The interface allows that pointer to be null, and nothing in these lines treats null specially. Qt then creates a top-level dialog with no owner.

A null parent is an ordinary case in this program. `ShowError`, `ShowInfo` and `Confirm` from the lower layers carry no window at all, so they probably reach these methods with a null parent. Such prompts can also come from a worker during a background logon, and `TGuiThread::Run` makes that worker wait until the dialog is answered. A dialog that the user overlooks therefore holds up the logon as well.

There are two separate causes. The first is the missing owner: the window manager has no reason to keep the dialog above the main window or to place it near that window. The second is that the user may be in another program when the dialog opens. Even a correct parent does not help then, because these lines never tell the user that something is waiting. I want to solve both in one place, since both depend on knowing which window owns the dialog.

The solution is a helper in the anonymous namespace, `OwnerFor`, which takes the caller's `parent` and returns the widget to use. A non-null `parent` always wins. For null, the first choice is `QApplication::activeModalWidget`, because a new dialog has to sit above a modal dialog that is already open. The second choice is `QApplication::activeWindow`, which is the window the user is working in. Both are plain Qt calls, so no header of ours has to change.

Those two calls are not enough for the background case. While another program is in front, `activeWindow` gives null, and if no modal dialog is open either, the dialog would again have no owner. `LargestWindow` covers this by going through `QApplication::topLevelWidgets` and taking the window with the largest area. I prefer area to the first match because I do not want to rely on the order of that list, and the largest window is normally the main one. The search skips hidden and minimized windows. It also accepts only the types `Qt::Window` and `Qt::Dialog`, because a tooltip, popup or splash screen can disappear while the dialog is open.

Take `Question` with a null `parent` while another program is in front. The main window is 1200 by 800 and a modeless dialog is 400 by 300. Today the box is constructed with a null parent and nothing else happens. With the helper, the areas are 960000 and 120000, so the main window becomes the owner and is alerted. If the user then presses No, the switch stores `TAnswer::No`, exactly as it does now.

Now take `Message` with a named settings window while the program is active. Today the box gets that window as its parent. `OwnerFor` returns the same pointer, none of the fallbacks is consulted, and the application state is `Qt::ApplicationActive`, so no alert is raised. If the same call happens while the program is in the background, the parent is still the settings window, and the only difference is the alert on it.

For the attention signal I use `QApplication::alert` on the owner, guarded by `applicationState`. The alternative is to raise and activate the window, but that would take the keyboard away from whatever the user is typing elsewhere, and a stray Enter could then answer a question whose default button is Yes. An alert leaves the decision with the user. How it looks depends on the platform, and some platforms may show nothing, which is no worse than today.

The helper must run on the window thread, because it reads widget state and the application's active window. That is why I call it inside the callbacks given to `TGuiThread::Run` and not at the top of each method, where the code could still be on a worker. Resolving the owner there also means that it reflects the windows that exist when the dialog really opens. `FileDialog` is run by the open and save methods inside their callbacks, so one call in its constructor line serves both.

I considered building one shared function that creates and executes every dialog, with the alert inside it. That would mean replacing `QInputDialog::getText` with a hand-built input dialog and reworking how `Choose` reads the clicked button, only to move one call. Changing the parent argument leaves the buttons, the default and escape handling, and the results alone.

An owner also has consequences. A dialog with a parent can inherit that window's style sheet, so a box that used to have the plain look may now match its owner. More importantly, a dialog on the stack must not have its parent destroyed while `exec` runs. That condition already applies to every named parent, but it now extends to the windows chosen for a null one. The modal dialog blocks input to its owner, so the user cannot close it; code that closes windows by itself during a logon still has to be checked. When no window qualifies, for example at startup or when the only window is minimized, the owner stays null and the dialog opens as it does today, without an alert.

A test should show a window, call `Message` with a null parent, and check from a timer that the active modal widget has that window as its parent before closing it. A second test should name a smaller window while a larger one is visible, and expect the named one. A third should have only hidden windows and expect no parent. With another modal dialog open, a null parent should resolve to that dialog. The alert itself is hard to observe, so I would check it by hand, with another program in front.

@@ -3,12 +3,15 @@
  * given to TGuiThread::Run. The callback writes the answer into a local captured by reference, and
  * the method returns that local. Each local starts with the value that stands for no choice, so a
  * dialog closed without one gives that value. Both file dialogs share one helper, which converts
- * the filter with QtFilter.
+ * the filter with QtFilter. Every dialog gets its parent from OwnerFor, which finds a window when the
+ * caller names none, and asks for the user's attention when another program is in front. OwnerFor
+ * reads the state of the windows, so it is called only inside the callbacks.
  */
 #include "ui/common/UQtMessageNotifier.h"
 
 #include "ui/common/UGuiThread.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,11 +28,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The window to own a dialog when no window of the program is active, as happens while another
+// program is in front. It is the largest window on the screen, which is normally the main window.
+// Null when no window qualifies.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A dialog owned by a hidden or minimized window could stay out of sight with it.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // Popups, tooltips and splash screens are also top-level widgets, but they can disappear
+        // while the dialog is still open.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The parent for a dialog that is about to open. A parent named by the caller is always kept.
+// Otherwise an open modal dialog comes first, since the new dialog must sit above it, then the
+// active window, then the largest one. Null only when none of these exists.
+QWidget* OwnerFor(QWidget* parent) {
+    QWidget* owner = parent;
+    if (!owner) owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    if (!owner) owner = LargestWindow();
+    // The user is in another program and may not see the dialog open. The alert marks the owner
+    // without taking the keyboard away from that program.
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
+    return owner;
+}
+
 // An open dialog accepts only an existing file. A save dialog accepts any name and appends
 // defaultExt when the typed name has no suffix. Cancel, or no selection, gives an empty string.
 QString FileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& fileName,
                    const QString& filter, const QString& defaultExt) {
-    QFileDialog dialog(parent, title, fileName, TMessageNotifier::QtFilter(filter));
+    QFileDialog dialog(OwnerFor(parent), title, fileName, TMessageNotifier::QtFilter(filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExt);
@@ -40,7 +79,7 @@
 
 void TQtMessageNotifier::Message(QWidget* parent, TKind kind, const QString& title, const QString& text) {
     TGuiThread::Run([&] {
-        QMessageBox box(IconOf(kind), title, text, QMessageBox::Ok, parent);
+        QMessageBox box(IconOf(kind), title, text, QMessageBox::Ok, OwnerFor(parent));
         box.exec();
     });
 }
@@ -53,7 +92,7 @@
     TGuiThread::Run([&] {
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel) buttons |= QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+        QMessageBox box(QMessageBox::Question, title, text, buttons, OwnerFor(parent));
         box.setDefaultButton(QMessageBox::Yes);
         switch (box.exec()) {
             case QMessageBox::Yes: answer = TAnswer::Yes; break;
@@ -70,7 +109,7 @@
     // and no escape button was set.
     int chosen = escapeIndex;
     TGuiThread::Run([&] {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, OwnerFor(parent));
         QList<QPushButton*> made;
         for (const QString& caption : buttons) made << box.addButton(caption, QMessageBox::ActionRole);
         // Indices outside the buttons are ignored, which leaves Qt's own default and escape choice
@@ -90,7 +129,7 @@
     bool ok = false;
     TGuiThread::Run([&] {
         // value is both the text shown at first and, only when OK is pressed, the result.
-        const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, &ok);
+        const QString text = QInputDialog::getText(OwnerFor(parent), title, label, QLineEdit::Normal, value, &ok);
         if (ok) value = text;
     });
     return ok;
